PreferencesFileTest lets state escape. The undo switch, the date order, the status bar switch, the default data folder and the shared file names keep whatever a test gave them, so later tests in the same process can start from them. Its write-and-read-back test also leaves the status bar switch and both folders in memory before reading. Restore these settings after each test, and make those checks depend on the file.

The fixture saves the curve defaults, the pattern length, the drawing settings and the two big records, g_ProgramSettings and g_Preferences, and puts them back in TearDown. Several settings that the preferences file also carries live in neither record: g_AllowUndo, g_DayMonthYear, g_DefaultPath, the StatusBarShown field of kv_StatusBar() and the strings in kv_FileNames(). SetUp takes no copy of them and this TearDown does not restore them. The base fixture may reset some of them, which I would still have to check, but this class should not depend on that for state its own tests change.

The same omission weakens the round-trip test. Before the second kv_ReadPreferences, it resets the two records, the undo switch, the date order and the curve defaults, so a later check on those needs the file to have carried the value. StatusBarShown, g_DefaultPath and SavePath get no such reset. They still hold exactly what was written, so a reader that left them alone would satisfy their checks.

StatusBarShown shows the difference. The test writes 0, and under the present lines memory still holds 0 when the read begins. If the key were lost and the reader kept the current value, the check for 0 would pass anyway. With the switch set to 1 first, the same fault leaves 1 and the check fails, while a correct read brings back 0. The folders work the same way: g_DefaultPath goes into the read as an empty string instead of "/work/data/", so only the read can put that text back. I use fixed values here rather than the saved copies, as the neighbouring lines do for g_AllowUndo and g_DayMonthYear, because a saved copy could happen to equal the value under test.

For the fixture, I take the copies at the end of SetUp, after the base class has prepared its state, and restore them at the start of TearDown, before the base class cleans up. FileNames is a plain struct of character arrays and numbers, so one whole copy covers both SavePath and UserFilter and needs no string handling. From StatusBarState I save only StatusBarShown, because the rest of that struct is text and layout state that belongs to the status bar itself. g_DefaultPath goes into a std::string and returns through strcpy, which fits because the text came from the same buffer. Restoring inside each test body would be the alternative, but that is easy to forget in a new test, and the fixture already does this job for the other globals.

No expected value changes. The existing checks for the status bar switch and the two folders are the right ones to pin this down, since they now start from different values. They should hold with the program as it is, because the preferences file is documented to carry the program-wide settings both ways. If one of them did fail, it would point to a value that the file does not really carry.

@@ -59,8 +59,21 @@
     points_ = g_DefaultCurvePoints;
     pattern_ = kv_DrawingSettings().PatternLengthMM;
     drawing_ = kv_DrawingSettings();
+    // These settings are in neither g_ProgramSettings nor g_Preferences, so each needs a copy of
+    // its own.
+    allow_undo_ = g_AllowUndo;
+    day_month_year_ = g_DayMonthYear;
+    status_bar_shown_ = kv_StatusBar().StatusBarShown;
+    default_path_ = g_DefaultPath;
+    file_names_ = kv_FileNames();
   }
   void TearDown() override {
+    g_AllowUndo = allow_undo_;
+    g_DayMonthYear = day_month_year_;
+    kv_StatusBar().StatusBarShown = status_bar_shown_;
+    // The text came from this same buffer, so it fits.
+    std::strcpy(g_DefaultPath, default_path_.c_str());
+    kv_FileNames() = file_names_;
     g_ProgramSettings = saved_program_;
     g_Preferences = *saved_prefs_;
     // This has to follow the line that restores g_Preferences, because it hands the restored
@@ -97,6 +110,9 @@
   int capacity_ = 0, points_ = 0;
   double pattern_ = 0;
   DrawingSettings drawing_;
+  int allow_undo_ = 0, day_month_year_ = 0, status_bar_shown_ = 0;
+  std::string default_path_;
+  FileNames file_names_;  // the save folder and the save filter among them
 };
 
 TEST_F(PreferencesFileTest, WithoutAFileEverySettingTakesItsStartUpValue) {
@@ -192,6 +208,12 @@
   g_Preferences = *saved_prefs_;
   g_AllowUndo = 1;
   g_DayMonthYear = 0;
+  // The status bar switch and the two folders are outside the records put back above. Without these
+  // lines they would still hold the 0, "/work/data/" and "/work/saved/" that were written, and
+  // their checks would pass even if the read left them alone.
+  kv_StatusBar().StatusBarShown = 1;
+  g_DefaultPath[0] = '\0';
+  kv_FileNames().SavePath[0] = '\0';
   g_DefaultCurveCapacity = capacity_;
   g_DefaultCurvePoints = points_;
   // The document is blanked for the same reason, but its data pointers, handles and sizes are
